The message that a value does not fit the field WERT is what a user sees when no value table can be made, yet in value_table it is checked only for 1e13, two digits past the 12-character limit. The tests should pin where the message begins, for positive and negative values, and that a too-wide negative value is shown with its minus sign, also in a whole run.

The value_table test for a too-wide value passes 1 and 1e13, and expects exit code 18 and the message with 10000000000000 in it. That number has 14 digits, so it lies two characters beyond the 12 characters of WERT. The table of failing runs has a case with the same number in its message, this time for VAR2.dbf. Both checks confirm the wording, but neither says where the limit is, and neither puts a negative value into the message.

Two mistakes could therefore pass these checks. If the width were compared against 13 instead of 12, 1e13 would still be refused, while 1e12 would slip through with one character too many. If only the digits were counted, -1e11 would look like a fit, because it has 12 digits, although its minus sign makes it 13 characters. In a table of fixed 13-byte records, one extra character would shift whatever follows it. The user would get a damaged table instead of the message.

I want to pin both sides of the limit. The declared rule for number fields is that a value loses decimals while it is too wide and is refused only when it does not fit even without them or is not finite. So 1e11 must still be written as 100000000000 and -1e10 as -10000000000, each filling the 12 characters exactly. With the deletion flag before each, these two records take 26 bytes from offset 65 on, where the header ends. One step further, 1e12 must end the call with code 18 and the message must show 1000000000000, and -1e11 must do the same and show -100000000000. The present test says nothing about any of these four values. 1e13 stays as a third refused value with its expected text unchanged.

I put the three refused values into a small array and loop over them, because the message differs only in the number. Three copies of the full German sentence would hide that difference. Each expectation carries the shown number as its failure text, so a broken case names itself. The records that just fit go at the start of the same test, since they and the refusals describe one limit, and the comment that set only the 14 digits of 1e13 against the 12 characters of WERT has to speak of both sides of the limit instead.

The direct calls do not show that a negative value read from a result file reaches the user in the same form. I therefore add one case to the table of failing runs: -1e10 as the Ertrag of VAR2, which the factor 10 turns into -1e11. It expects code 18, the message with -100000000000 and VAR2.dbf, and a table of VAR1 already written. I choose a power of ten because the product is exact, so the expected text does not depend on how the message would round a fraction. How fractional values appear in the message is a separate question that I leave out.

@@ -43,12 +43,22 @@
 }
 
 TEST(value_table, a_value_too_wide_for_the_field_is_a_table_error) {
-  // 1e13 prints as 14 digits, more than the 12 characters of WERT, so the run ends with code 18
-  // instead of writing a table.
-  const test::ending e = test::run_to_end([] { value_table({1, 1e13}, "VAR1.dbf"); });
-  EXPECT_EQ(e.code, 18);
-  EXPECT_EQ(to_utf8(test::failure_transcript()),
-            "Fehler: Wert 10000000000000 passt nicht in das Feld WERT (12 Zeichen) von VAR1.dbf");
+  // Without decimals WERT still holds 12 digits, or a minus sign and 11 digits.
+  EXPECT_EQ(value_table({1e11, -1e10}, "VAR1.dbf").substr(65, 26), " 100000000000 -10000000000");
+  // One character more than the 12 of WERT, the minus sign counted, and the run ends with code 18
+  // instead of writing a table. The message shows the whole number with its sign.
+  const struct {
+    double value;
+    const char* shown;
+  } wide[] = {{1e12, "1000000000000"}, {-1e11, "-100000000000"}, {1e13, "10000000000000"}};
+  for (const auto& w : wide) {
+    const test::ending e = test::run_to_end([&] { value_table({1, w.value}, "VAR1.dbf"); });
+    EXPECT_EQ(e.code, 18) << w.shown;
+    EXPECT_EQ(to_utf8(test::failure_transcript()),
+              std::string("Fehler: Wert ") + w.shown +
+                  " passt nicht in das Feld WERT (12 Zeichen) von VAR1.dbf")
+        << w.shown;
+  }
 }
 
 using test::in_folder;
@@ -194,6 +204,16 @@
        {"Ertrag", "<daten>/"},
        18,
        "Fehler: Wert 10000000000000 passt nicht in das Feld WERT (12 Zeichen) von VAR2.dbf",
+       true},
+      {"a negative value too wide for the value table",
+       [](const data_folder& d) {
+         // -1e10 times the factor 10 of Ertrag: 12 digits, and the minus sign is one too many.
+         write_file(d.daten + "/VAR2.res",
+                    result_file(sample_attributes(), {{"01.01.2001", "1", "2", "-1e10", "4"}}));
+       },
+       {"Ertrag", "<daten>/"},
+       18,
+       "Fehler: Wert -100000000000 passt nicht in das Feld WERT (12 Zeichen) von VAR2.dbf",
        true},
       {"the value table of the first variant cannot be written",
        [](const data_folder& d) { std::filesystem::create_directories(d.out + "/VAR1.dbf/x"); },
